The notification tests let the wrong reminders through. With untranslated texts, the test checks only how many reminders are scheduled and the last id. The test for leaving, returning and leaving again checks only that six are scheduled, so a past notification could take the place of a valid one, or every reminder could fall at the wrong hour, and it would still pass. It also reads the first pending entry without making sure there is one. These tests should pin down which reminders are scheduled and when, and fail cleanly when the pending list is empty.

The tests compare what `LocalNotifications` holds after a loss of focus, and `Scheduled()` already returns what a precise comparison needs: pairs of an id and a local delivery time, sorted by id. Only the Monday 23:50 test uses that fully, by comparing the whole list. The untranslated test and the one that leaves, returns and leaves again reduce the same list to a size, plus one id in the first case, and throw the rest away.

The clearest failure is in the test with ids 42 and 43. Id 42 is due an hour after 23:50 and id 43 was due a minute before it, so 42 must be scheduled and 43 must not. The check is `Scheduled().size()` equal to 6, with a comment saying that the past one is not scheduled. If the manager confused the comparison and kept 43 while dropping 42, the list would still have the five reminders plus one, so the size would be 6 and the check would pass. The comment claims more than the check proves.

With a full comparison, that same fault gives a last pair of 43 and "2026-12-21 23:49" where 42 and "2026-12-22 00:50" is expected, and the test fails with both lists printed. The correct behaviour gives ids 1 to 5 followed by 42, which is equal to the expected list.

The untranslated test has a similar gap. It asserts four entries and a last id of 4, and its comment concludes that id 5 is the one left out. That much follows, since the list is sorted, but nothing is said about the delivery times. If untranslated texts somehow moved the four reminders to 11:00, the size would still be 4 and the last id still 4. Against a list that says 19:00 on the 22nd, 23rd, 24th and 28th of December, the same result fails at the first pair.

The expected values already exist, inside the Monday test. I could copy them into the other two tests, but then three lists would have to agree whenever the fixed clock or the favourite hour changes. I prefer two small functions beside the fixture: `ExpectedDayReminders()` for ids 1 to 4, and `ExpectedReminders()`, which adds id 5 at 07:50. The explanation of the dates moves with them, and the Monday test compares against the same five pairs as today, so it loses no strictness. The split also matches the subject of the untranslated test, which is exactly the day reminders without the eight-hour one.

Another option is to keep the size checks and add a search for id 42 and a check that 43 is absent. That would catch the swap, but not a wrong hour or a wrong date, and it would take more statements than one equality. Comparing whole lists is also the style the file already uses, and the equality implies the size and last-id checks it replaces, so no existing check gets weaker.

The second departure deserves the same list as the first. `Application::SetFocused(true)` records a visit, and `AddVisitedTime` counts visits per hour, so the histogram may gain one at 23:00. The hour with the most visits is 19:00 with five, so one more elsewhere does not change the favourite. No frames are stepped between the two departures, and the pinned clock advances only with frames, so the eight-hour reminder should also land on the same minute. Reusing the `withPending` list therefore states the real requirement: the pending notification comes back at its own time, together with the same reminders.

The pending list has a separate problem. `ASSERT_TRUE(manager->PendingNotifications)` proves only that the optional holds a vector. The following lines read element `[0]`, and with an empty vector that is undefined behaviour, so a regression could crash the test binary instead of reporting a failure. The risk returns after focus comes back: the test expects the entry to stay in the list, yet reads its flag without checking that anything stayed. I assert that the list is not empty before the first read, and I repeat both assertions after the return, because that is the point where a manager that wrongly clears the list would show itself.

I stop at emptiness there. Whether the past entry, id 43, stays in the pending list after it is skipped is probably a choice of the manager's cleanup, and the present checks make no claim about it. Asserting an exact size for the pending list would tie the test to that detail. The schedule is what the player sees, and there the absence of 43 is now checked on both departures.

The remaining work is small. The pair type gets the name `IdAndTime`, so the helper functions and `Scheduled()` share one type, and the local alias `P` in the Monday test is no longer needed. Since `std::pair` now appears in a named type of its own, I include `<utility>` directly. All expected times are local, as `Local()` formats them, and to the minute, so the few frames that pass during initialization do not affect them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -45,6 +46,27 @@
     return buf;
 }
 
+// An id with its local delivery time, the form in which the schedule is compared.
+using IdAndTime = std::pair<int, std::string>;
+
+// The day reminders due after leaving at the fixture's fixed time, sorted by id like Scheduled().
+// Ids 1 to 3 fall on the next three days and id 4 a week after the Monday, each at 19:00, the
+// most visited hour.
+std::vector<IdAndTime> ExpectedDayReminders() {
+    return {{1, "2026-12-22 19:00"},
+            {2, "2026-12-23 19:00"},
+            {3, "2026-12-24 19:00"},
+            {4, "2026-12-28 19:00"}};
+}
+
+// The day reminders and id 5, which ignores the favourite hour and comes eight hours after
+// leaving: 23:50 plus 8 h is 07:50 on the next day.
+std::vector<IdAndTime> ExpectedReminders() {
+    auto expected = ExpectedDayReminders();
+    expected.push_back({5, "2026-12-22 07:50"});
+    return expected;
+}
+
 // Fixes the clock and the visit history before the manager is created, so that it starts from
 // known values.
 class NotificationsTest : public ::testing::Test {
@@ -66,8 +88,8 @@
         manager->Initialize("reminders", &texts);
         h.Step(3);  // the permission answer
     }
-    std::vector<std::pair<int, std::string>> Scheduled() const {
-        std::vector<std::pair<int, std::string>> out;
+    std::vector<IdAndTime> Scheduled() const {
+        std::vector<IdAndTime> out;
         for (const LocalNotification& n : LocalNotifications::Scheduled()) out.push_back({n.id, Local(n.deliveryTime)});
         // Sorted by id, so the comparisons do not depend on the order in which the platform lists
         // the notifications.
@@ -86,15 +108,7 @@
 
     // Losing focus is the trigger: the list was still empty after initialization.
     engine::Application::SetFocused(false);
-    using P = std::pair<int, std::string>;
-    // Ids 1 to 3 fall on the next three days and id 4 a week after the Monday, each at 19:00. Id 5
-    // ignores the favourite hour and comes eight hours after leaving: 23:50 plus 8 h is 07:50 on
-    // the next day.
-    EXPECT_EQ(Scheduled(), (std::vector<P>{{1, "2026-12-22 19:00"},
-                                           {2, "2026-12-23 19:00"},
-                                           {3, "2026-12-24 19:00"},
-                                           {4, "2026-12-28 19:00"},
-                                           {5, "2026-12-22 07:50"}}));
+    EXPECT_EQ(Scheduled(), ExpectedReminders());
     // The list is held in a local so that the iterator found in it stays valid for the checks
     // below.
     auto all = LocalNotifications::Scheduled();
@@ -113,11 +127,9 @@
 TEST_F(NotificationsTest, UntranslatedTextsSuppressOnlyTheEightHourReminder) {
     Init(false);
     engine::Application::SetFocused(false);
-    auto s = Scheduled();
-    ASSERT_EQ(s.size(), 4u);
-    // The list is sorted by id, so four entries ending in 4 mean that id 5, the eight-hour
-    // reminder, is the one left out.
-    EXPECT_EQ(s.back().first, 4);
+    // The four day reminders keep their ids and times; id 5, the eight-hour reminder, is the one
+    // left out.
+    EXPECT_EQ(Scheduled(), ExpectedDayReminders());
 }
 
 TEST_F(NotificationsTest, ReturningCancelsEverythingAndPendingOnesComeBackAtTheNextBackground) {
@@ -129,9 +141,13 @@
     manager->CreateNotification(42, "Title", "Line one\\nLine two \\u00e9", later);
     manager->CreateNotification(43, "Past", "gone", DateTime::Now().AddSeconds(-60));
     engine::Application::SetFocused(false);
-    // Five reminders plus id 42 make six; id 43 was due a minute ago.
-    EXPECT_EQ(Scheduled().size(), 6u);  // the past one is not scheduled
+    // Id 42 is due an hour after 23:50 and joins the five reminders. Id 43 was due a minute ago,
+    // so it must not appear.
+    auto withPending = ExpectedReminders();
+    withPending.push_back({42, "2026-12-22 00:50"});
+    EXPECT_EQ(Scheduled(), withPending);
     ASSERT_TRUE(manager->PendingNotifications);
+    ASSERT_FALSE(manager->PendingNotifications->empty());
     EXPECT_TRUE((*manager->PendingNotifications)[0].Scheduled);
     EXPECT_EQ((*manager->PendingNotifications)[0].Notification.body, "Line one\nLine two \xc3\xa9");
 
@@ -140,11 +156,14 @@
     EXPECT_EQ(LocalNotifications::badge(), 0);
     // The entry stays in the list and just loses its flag, which is what lets it be scheduled
     // again below.
+    ASSERT_TRUE(manager->PendingNotifications);
+    ASSERT_FALSE(manager->PendingNotifications->empty());
     EXPECT_FALSE((*manager->PendingNotifications)[0].Scheduled);
     EXPECT_FALSE(Persistence::IsFirstTimePlaying());  // the visit was recorded
 
     engine::Application::SetFocused(false);
-    EXPECT_EQ(Scheduled().size(), 6u);
+    // One more visit does not outweigh the five at 19:00, so the times are the same as before.
+    EXPECT_EQ(Scheduled(), withPending);
     // Cancelling also works while the game is in the background, without waiting for focus to
     // return.
     manager->CancelAllNotifications();
